Fills that should rise or fall go quietly wrong when they are long. The running value is kept in 32 bits but stored in 16, so a long ascending, descending or nearly sorted fill can jump from one end of the 16-bit range to the other, and whoever reads the sorting results has no hint that the input was not what its name says. Please have such a fill say so on standard error, in one line giving the pattern, the length and where the order first breaks. The stored data and the random draws must stay exactly as they are.

`FillFromStart` keeps its running `value` in 32 bits and stores each element through `static_cast<std::int16_t>(value)`. The cast is silent, so once `value` passes 32767 the next stored element lands near -32768, and an ascending fill contains a steep drop. `Descending` has the mirrored problem below -32768. `NearlySorted` starts from ascending data, so it inherits the drop before its exchanges begin.

This cannot happen on the workbench, whose `Master` holds 1000 usable elements. The same generators also serve the sort checker and the times table, and they are documented as filling more than 1000 elements there. With the start drawn below `n` and steps of at most 2, the largest ascending value is 3 * (n - 1), which first exceeds 32767 at n = 10924. A descending fill can first go below -32768 at n = 16386. Whether a given tool run reaches those lengths still has to be checked, but nothing in the generator would tell anyone if it did.

Take `Ascending` with n = 20000, a first draw of 15000 and every step equal to 1. Element 17768 is 32767 and element 17769 is stored as -32768. Today the function returns without a word, and a sort is then measured on two ascending runs under the name of one. With the change the array is the same, and standard error gets a line saying that the Ascending fill of 20000 elements has its order broken 1 time, first at element 17769, with -32768 after 32767.

The simplest test would be whether `value` fits in 16 bits, but that reports the wrong thing. An `Identical` fill that starts at 35000 stores -30536 everywhere and is still perfectly identical. An ascending fill that starts at 35000 and only reaches 60000 is shifted as a whole but still ascends. What matters is whether two neighbouring stored elements differ by the step that was drawn. So I compare `current - previous` with that step, and a mismatch is exactly a place where the 16-bit data stops following the 32-bit value. The subtraction is done in `int`, so it cannot wrap itself.

The step therefore has to be held in a variable before it is added, because calling `step()` a second time would consume another random number. It is still called once per element, in index order, and the first draw still comes before all the steps. The sequence of draws and the elements stored are the same as now, which matters to anything that replays a fixed random sequence.

I considered clamping the values or rejecting long fills. Clamping would change the data that the tools sort, and rejecting would stop runs that complete today. An assertion has the same drawback in debug builds and says nothing in release builds. A message leaves the decision to the person reading the results, who may well accept one break in a long series. Standard error is the right place for it, since the tools' results probably go to standard output and should not be mixed with a remark.

I report once after the loop rather than at each break, so one fill gives at most one line however long it is. The count shows how bad the damage is, and the first index with its two neighbouring values is enough to recognise the wrap. A tool that refills the same long array many times will get a line for each fill. I accept that, because remembering earlier reports would need global state in what are otherwise plain functions. The text screen is safe: at 1000 elements the ascending maximum is 2997 and the descending minimum is -1998, so a workbench fill never prints.

The message needs the pattern's name, so `FillFromStart` takes it as its first argument. `NearlySorted` currently gets its base data by calling `Ascending`, which would put the wrong name in the line. I let it call `FillFromStart` directly with its own name and the same `R(3)` step. Its report describes the base data before the exchanges, which is what I want, since the exchanges disturb the order on purpose. `Identical` passes a name too, but its step is always 0, so it never has anything to report.

A test should use a scripted drawing function. With the start at 15000 and steps of 1, it should find one line naming element 17769 for n = 20000, and none for n = 17768, where the last element is exactly 32767. It should also check that an `Identical` fill starting at 35000 stays silent, that a nearly sorted fill is reported under its own name, and that the number of draws is unchanged.

@@ -1,5 +1,7 @@
 #include "sortbench/fill_patterns.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "console/cp437.h"
@@ -9,28 +11,63 @@
 
 using namespace console::literals;
 
+// The places where a fill's 16-bit elements stop following its 32-bit value: there the
+// order that the pattern promises breaks, as when 32767 is followed by -32768.
+struct OrderBreaks {
+  std::int32_t count = 0;
+  std::int32_t first = 0;   // the index of the element after the first break
+  std::int16_t before = 0;  // the elements on either side of the first break
+  std::int16_t after = 0;
+
+  // `step` is what the 32-bit value changed by from `previous` to `current`.
+  void Check(std::int32_t index, std::int16_t previous, std::int16_t current, std::int32_t step) {
+    if (current - previous == step) return;
+    if (count == 0) {
+      first = index;
+      before = previous;
+      after = current;
+    }
+    ++count;
+  }
+};
+
+// One line on stderr for a fill whose order broke, nothing for any other. A fill of up to
+// kMaxElements is too short to break, so the workbench's screen is never written over.
+void ReportBreaks(const char* pattern, std::int32_t n, const OrderBreaks& breaks) {
+  if (breaks.count == 0) return;
+  std::fprintf(stderr,
+               "sortbench: %s fill of %" PRId32 " elements: 16-bit overflow, order broken %" PRId32
+               " time(s), first at element %" PRId32 " (%d after %d)\n",
+               pattern, n, breaks.count, breaks.first, breaks.after, breaks.before);
+}
+
 // Master[1] := R(n); Master[i] := Master[i - 1] + step(), in 32 bits. The step is drawn
-// once per element, in index order.
+// once per element, in index order. `pattern` names the fill if its order breaks.
 template <class Step>
-void FillFromStart(std::int16_t* master, std::int32_t n, const RandomBelow& R, Step step) {
+void FillFromStart(const char* pattern, std::int16_t* master, std::int32_t n, const RandomBelow& R,
+                   Step step) {
+  OrderBreaks breaks;
   std::int32_t value = R(n);
   master[1] = static_cast<std::int16_t>(value);
   for (std::int32_t i = 2; i <= n; ++i) {
-    value += step();
+    const std::int32_t change = step();
+    value += change;
     master[i] = static_cast<std::int16_t>(value);
+    breaks.Check(i, master[i - 1], master[i], change);
   }
+  ReportBreaks(pattern, n, breaks);
 }
 
 void Ascending(std::int16_t* master, std::int32_t n, const RandomBelow& R) {
-  FillFromStart(master, n, R, [&] { return R(3); });
+  FillFromStart("Ascending", master, n, R, [&] { return R(3); });
 }
 
 void Descending(std::int16_t* master, std::int32_t n, const RandomBelow& R) {
-  FillFromStart(master, n, R, [&] { return -R(3); });
+  FillFromStart("Descending", master, n, R, [&] { return -R(3); });
 }
 
 void Identical(std::int16_t* master, std::int32_t n, const RandomBelow& R) {
-  FillFromStart(master, n, R, [] { return 0; });
+  FillFromStart("Identical", master, n, R, [] { return 0; });
 }
 
 void Random(std::int16_t* master, std::int32_t n, const RandomBelow& R) {
@@ -40,7 +77,8 @@
 // Ascending data with n div 10 exchanges of two different positions; j is drawn before k,
 // and k is drawn again until it differs from j.
 void NearlySorted(std::int16_t* master, std::int32_t n, const RandomBelow& R) {
-  Ascending(master, n, R);
+  // As Ascending does, but a break is reported under this pattern's name.
+  FillFromStart("NearlySorted", master, n, R, [&] { return R(3); });
   for (std::int32_t exchange = 1; exchange <= n / 10; ++exchange) {
     const std::int32_t j = 1 + R(n);
     std::int32_t k = 0;
